The test for a machine without the desktop notification library counts the "off" message the moment the first one appears, while the second notification may still be unprocessed. A notifier that complained again for later notifications could therefore pass. The test should reliably notice a repeated message, for notifications sent before and after the failure is known, and for one sent just before the notifier is destroyed.

The test calls Show for "one" and "two" back to back, then polls until the log contains "Desktop notifications are off". The loop exits on the first such line, and the test immediately expects a count of 1 and a shown() of 0. LibnotifyNotifier does its posting on another thread, so at that moment "two" may not have been looked at yet. The claim that the message comes once is checked at the earliest moment it can be true, which is also the moment when a second message is least likely to have arrived.

Take a notifier that wrongly logs the failure for every Show. With the present lines, the poll can see the line for "one", leave the loop, read a count of 1 and pass, although the line for "two" lands a moment later. The count after the inner scope is also read at once, so a late line can slip past it too. The test catches the fault only if the other thread happens to be quick. If the count is instead watched for a short time, it rises to 2 and the expectation of 1 fails. A correct notifier stays at 1 throughout and passes as before.

The positive wait is fine as it is, because it ends as soon as the message appears. What is missing is a negative wait. I put it in a small helper, CountOnceSettled, which checks every 10 milliseconds, up to 20 times, and then returns the count. It stops early once the count exceeds the expected value, since this test never clears the capture and the count can only grow. A single long sleep would also work, but it would make a failing run wait for no reason. Reading shown() in a loop would not help, because it says nothing about the log.

Timing alone still leaves a gap: both notifications may be queued before the failure is known. I therefore send "three" after the message has been logged, which covers a notifier that retries the load on a later Show. An ASSERT_TRUE before it makes sure that the message really arrived, so a timed-out poll stops the test there with a clear reason. I send "four" as the last statement of the inner scope, so that the count after destruction has something recent to catch, and that count gets the same short watch. The settled count uses the short fragment, so a second complaint with a different ending is counted too, while the existing check on the full text with the library name stays.

A passing run becomes roughly 0.4 seconds longer, from two watches of about 200 milliseconds each. A time window cannot prove that a line never comes, but a slow machine can only hide a fault here; it cannot make a correct notifier fail these counts. The expectations rest on the notifier's documented promise to say so once and show nothing, so the notifier itself should need no change.

@@ -24,6 +24,15 @@
 };
 
 engine::LocalNotification At(const std::string& title, engine::DateTime when) { return {title, "text", when}; }
+
+// Counts the log's lines with `fragment` after giving another thread about a fifth of a second to
+// write one too many. A count above `expected` ends the wait early: the log only grows, so it
+// cannot come down again.
+int CountOnceSettled(const engine::LogCapture& log, const std::string& fragment, int expected) {
+  for (int i = 0; i < 20 && log.Count(fragment) <= expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return log.Count(fragment);
+}
 
 TEST(LinuxNotifications, WhatFallsDueWhileTheGameRunsIsShownOnceOnTheDesktopAndTheRestWaits) {
   testsupport::TestEngine t;
@@ -68,14 +77,24 @@
     engine::LibnotifyNotifier notifier(t->log, "Lanternfield", "liblanternfield-no-such-library.so.4");
     notifier.Show("one", "text");
     notifier.Show("two", "text");
-    // Polls for up to about three seconds, since the message may arrive after Show returns.
+    // Polls for up to about three seconds, since the message may arrive after Show returns. The
+    // loop ends at the first message, when "two" may not have been looked at yet.
     for (int i = 0; i < 300 && !t.log().Contains("Desktop notifications are off"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(t.log().Contains("Desktop notifications are off")) << "the failure was not logged in time";
+
+    // The failure is logged by now, so "three" must neither repeat it nor try the desktop again.
+    notifier.Show("three", "text");
+    EXPECT_EQ(CountOnceSettled(t.log(), "Desktop notifications are off", 1), 1);
     EXPECT_EQ(t.log().Count("Desktop notifications are off: liblanternfield-no-such-library.so.4 could not be loaded"), 1);
     EXPECT_EQ(notifier.shown(), 0);
+
+    // Sent just before the notifier goes, so the posting thread may still have it to deal with.
+    notifier.Show("four", "text");
   }
-  // Gone with its engine's log still there: the posting thread writes nothing more.
-  EXPECT_EQ(t.log().Count("Desktop notifications are off"), 1);
+  // Gone with its engine's log still there: the posting thread writes nothing more, and a late
+  // line is given time to appear.
+  EXPECT_EQ(CountOnceSettled(t.log(), "Desktop notifications are off", 1), 1);
 }
 
 }  // namespace
